Results where the ellipse touches the geoid without crossing it are poorly served. A line whose two crossings coincide gets three zero coefficients, which describe no line, and crossings a few roundings apart can give a line in the wrong direction. Such a line should be the tangent, or the chord that tends to it; only the ratio of the coefficients matters there. In addition, when the pencil's result holds the touching point as two equal points, the fallback's points never take its labels, although they pair off. They should. Well-separated crossings must keep their present coefficients and labels.

A point where the ellipse touches the geoid is a double root, and the fallback's convention is that such a root stands twice. Two steps after the root search take it for granted that the points they handle are distinct: forming a line's coefficients in `JoinCrossings`, and matching points in `LabelLikeDesign`. Both go wrong on a touching point, for the same reason, so I treat them as one piece of work.

`JoinCrossings` forms ℓ = ξ1 × ξ2 with ξ = (1, cos θ, sin θ). Written out, ℓ1 is `s1 - s2`, ℓ2 is `c2 - c1` and ℓ0 is `c1 * s2 - s1 * c2`. When both crossings are the same pair of doubles, all three are exactly zero. The line is still marked valid, yet 0 = 0 holds for every point of the plane, so whoever reads the coefficients learns nothing.

Take both crossings at (0.6, 0.8). The present lines store (0, 0, 0). The right answer is the tangent to the unit circle at that point, 0.6·x + 0.8·y = 1, which is (1, −0.6, −0.8) up to a factor. The new formula gives these values, to rounding.

A near miss is worse in a way, because the result looks plausible. Keep c = 0.6 for both crossings and let the second sine be one unit in the last place, 2^-53, above 0.8. The present lines give about (0.6·2^-53, −2^-53, 0), the line x = 0.6. It does pass through both stored points, but it stands far from the chord of two crossings that close together, which must run almost along the tangent. The whole direction comes from the rounding of the stored cosines and sines.

Carrying the differences in `Extended` doesn't help, since the loss happens when the parameters are rounded to double, before the subtraction. What helps is a formula that takes no difference. A chord of the unit circle is square to the direction halfway between its ends, so it satisfies (c1 + c2)·x + (s1 + s2)·y = 1 + c1·c2 + s1·s2. Putting the first crossing in gives 1 + c1·c2 + s1·s2 on both sides. For close crossings the sums are near twice the cosine and sine and the right side is near 2, so nothing cancels, and for equal crossings the chord becomes the tangent. In the near-miss example it gives (1, −0.6, −0.8) to rounding.

I could use the sum everywhere, but it fails at the other end: for opposite crossings both sums and the right side vanish, just where the cross product is at its best. It would also alter the coefficients of every ordinary line. So the cross product stays for separated crossings, with the same operations in the same types, and the sum serves only below a bound on the chord's length.

For that bound I take 2^-26. The stored cosines and sines are good to about 2^-53, so at this distance their difference has about half its digits left, and it keeps fewer as the crossings approach each other. A test for exact equality would mend the zeros but leave the near miss as it is. I compare squared lengths, which avoids a square root. A NaN parameter fails the comparison and falls through to the cross product, as it does now.

Below the bound I divide by the right side, so that ℓ0 is 1. The scale of ℓ therefore jumps at the bound, from about the chord's length to about 1, and where the crossings come in the opposite order the sign can differ from the cross product's as well. That is legitimate, because the coefficients stand in an equation equal to zero and any nonzero factor gives the same line. When crossing 0 comes first along the shorter arc, the cross product's ℓ0 is positive too, so the signs agree there.

The second fault is in the matching. For each point the search keeps the first nearest place, because it replaces it only when `distance < nearest`. If the design holds the touching point as two equal points, both of the fallback's copies settle on the first of them. The check that follows finds `match[n] == match[k]` and returns, so nothing is labelled, not even the crossings that have nothing to do with the touching.

Take a result with simple crossings a and b and a touching point t, held as (a, t) on the first line and (t, b) on the second, while the design holds (t, t) and (a, b). The present search sends a to place 2 and t to place 0, then the second t to place 0 again, and gives up. The new lines see that place 0 is taken, find that place 1 holds the same point, and put the second t there; b goes to place 3. The labelled result is then (t, t) and (a, b). Its first line is precisely the kind whose coefficients were zero, so relabelling without the tangent would only have brought that fault to the surface more often.

A full search for the assignment with the least total distance would also solve this, but it would pair points whose nearest neighbours really conflict. The documented rule for labelling is that each point lies nearest to a different one of the design's, and otherwise the result is left as it is. Two equal design points are equally near, so giving one to each copy satisfies that rule. I therefore accept another place only when its stored x, y and z equal those of the nearest one. Two copies drawn to one of two distinct design points still end the labelling.

Ordinary matches can't change. If no earlier point has the nearest place, it is returned at once, exactly as `match[k]` stands now. Looking onwards from that place is enough, because among equal design points the strict comparison has already chosen the first. I accept the nearest place itself without comparing its coordinates, so that a NaN there doesn't reject a match that is taken today. Points that share a position draw on the same places and never on anyone else's, so taking them in order can't block a later point.

The packed index, line·2 + crossing, is now decoded in two spots of the matching loop, and the new rule would need it twice more. I give the decoding and the collecting of valid crossings small helpers, so that the comparison of design points reads plainly. The order of collection stays the same: line by line, crossing 0 before crossing 1. The case code labels the fallback's points from the pencil's result, and neither signature changes, so it needs no attention.

Tests should pin down both parts. For the coefficients, a touching case should give a nonzero ℓ that vanishes at the crossing to rounding and is proportional to (1, −cos θ, −sin θ), and a separated pair should still equal the cross product. For the labels, the four-point example above should come out as (t, t) and (a, b), and a design with two distinct points, both of the fallback's points nearest to the same one, should leave the result untouched.

@@ -24,6 +24,10 @@
 // Taking the part along e1 out of a unit vector leaves it square to e1 to a rounding unless the
 // vector ran along e1 to within a rounding; each pass makes that so for the next.
 constexpr int kSquaringPasses = 3;
+// Two crossings closer than this on the unit circle are a touching point, or nearly one: the
+// differences of their stored cosines and sines have lost about half their digits, or more, to
+// the rounding.
+constexpr Extended kTouchingChord = 0x1p-26L;
 
 // A unit vector square to the unit vector v: v crossed with the coordinate axis least along it.
 Vec4 SquareTo(const Vec4& v) {
@@ -130,21 +134,70 @@
     return FallbackStatus::Computed;
 }
 
+// The crossings of R's valid lines in their own order, each named by its slot line·2 + crossing;
+// returns how many there are.
+int ValidSlots(const ResultPoints& R, int (&slots)[4]) {
+    int count = 0;
+    for (int slot = 0; slot < 4; ++slot)
+        if (R.line[slot / 2].valid)
+            slots[count++] = slot;
+    return count;
+}
+
+const Vec4& PointAt(const ResultPoints& R, int slot) {
+    return R.line[slot / 2].point[slot % 2];
+}
+
+bool SamePoint(const Vec4& A, const Vec4& B) {
+    return A.x == B.x && A.y == B.y && A.z == B.z;
+}
+
+// The place in slots that the k-th point to be labelled takes, match[k] being the first of its
+// nearest and match[0..k) the places taken before it. A touching point stands in two slots of
+// design, one as near as the other: where the first is taken, the second serves. −1 where no
+// place is free.
+int FreeMatch(const ResultPoints& design, const int (&slots)[4], int slotCount,
+              const int (&match)[4], int k) {
+    const Vec4& nearest = PointAt(design, slots[match[k]]);
+    for (int n = match[k]; n < slotCount; ++n) {
+        const bool taken = std::find(match, match + k, n) != match + k;
+        if (!taken && (n == match[k] || SamePoint(PointAt(design, slots[n]), nearest)))
+            return n;
+    }
+    return -1;
+}
+
 Vec4 Unscaled(const Vec4& v, double w, int exponent) {
     return Vec4{w, std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
 }
 
-// Each valid line's coefficients, the line through its two crossings ξ = (1, cos θ, sin θ):
-// ℓ = ξ1 × ξ2.
+// The line through two crossings ξ = (1, cos θ, sin θ), each given as (cos θ, sin θ):
+// ℓ = ξ1 × ξ2. That is made of the crossings' differences, which are zero where the two coincide
+// and mostly rounding where they nearly do. There the line comes from their sums instead: a chord
+// of the unit circle is square to the direction halfway between its ends,
+// (c1 + c2)·x + (s1 + s2)·y = 1 + c1·c2 + s1·s2, and becomes the tangent as they meet. It is
+// divided by the right side, so that ℓ0 = 1.
+void ChordCoefficients(const double (&first)[2], const double (&second)[2], double (&coeffs)[3]) {
+    const Extended c1 = first[0], s1 = first[1];
+    const Extended c2 = second[0], s2 = second[1];
+    const Extended dc = c2 - c1, ds = s2 - s1;
+    if (dc * dc + ds * ds < kTouchingChord * kTouchingChord) {
+        const Extended onePlusDot = 1 + (c1 * c2 + s1 * s2);
+        coeffs[0] = 1;
+        coeffs[1] = static_cast<double>(-(c1 + c2) / onePlusDot);
+        coeffs[2] = static_cast<double>(-(s1 + s2) / onePlusDot);
+        return;
+    }
+    coeffs[0] = static_cast<double>(c1 * s2 - s1 * c2);
+    coeffs[1] = static_cast<double>(s1 - s2);
+    coeffs[2] = static_cast<double>(c2 - c1);
+}
+
+// Each valid line's coefficients, the line through its two crossings.
 void JoinCrossings(ResultPoints& R) {
     for (ResultLine& line : R.line) {
-        if (!line.valid)
-            continue;
-        const Extended c1 = line.param[0][0], s1 = line.param[0][1];
-        const Extended c2 = line.param[1][0], s2 = line.param[1][1];
-        line.coeffs[0] = static_cast<double>(c1 * s2 - s1 * c2);
-        line.coeffs[1] = static_cast<double>(s1 - s2);
-        line.coeffs[2] = static_cast<double>(c2 - c1);
+        if (line.valid)
+            ChordCoefficients(line.param[0], line.param[1], line.coeffs);
     }
 }
 
@@ -209,28 +262,19 @@
 void LabelLikeDesign(const ResultPoints& design, ResultPoints& R) {
     if (!design.linesFound || !R.linesFound)
         return;
-    // The design's slots and R's points, each as line·2 + crossing, in their own order.
     int slots[4];
-    int slotCount = 0;
+    const int slotCount = ValidSlots(design, slots);
     int points[4];
-    int pointCount = 0;
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            if (design.line[i].valid)
-                slots[slotCount++] = 2 * i + j;
-            if (R.line[i].valid)
-                points[pointCount++] = 2 * i + j;
-        }
-    }
+    const int pointCount = ValidSlots(R, points);
     if (slotCount != pointCount)
         return;
     int match[4];
     for (int k = 0; k < pointCount; ++k) {
-        const Vec4& P = R.line[points[k] / 2].point[points[k] % 2];
+        const Vec4& P = PointAt(R, points[k]);
         Extended nearest = 0;
         match[k] = -1;
         for (int n = 0; n < slotCount; ++n) {
-            const Vec4& D = design.line[slots[n] / 2].point[slots[n] % 2];
+            const Vec4& D = PointAt(design, slots[n]);
             const Extended dx = Extended(D.x) - P.x;
             const Extended dy = Extended(D.y) - P.y;
             const Extended dz = Extended(D.z) - P.z;
@@ -240,9 +284,9 @@
                 match[k] = n;
             }
         }
-        for (int n = 0; n < k; ++n)
-            if (match[n] == match[k])
-                return;  // two points nearest to one: no labels to take
+        match[k] = FreeMatch(design, slots, slotCount, match, k);
+        if (match[k] < 0)
+            return;  // more points nearest to one than it has slots: no labels to take
     }
     ResultPoints labelled{};
     labelled.linesFound = true;
